The full-frame memory tests convert one file per run, yet what makes a memory kill so costly is that it also loses the files queued behind. If converting one big frame left memory held, so that a later one was killed or refused, these cases would not notice. Please cover a single memory-limited run that takes the four big bodies' files without lens data in turn, and require a DNG from each of them.

The comment at the top gives the reason these tests exist: a kill ends the whole run and loses every file after it. The cases themselves cannot show that loss. A row of `kFullFrameEdges` such as `{"FiveDs", kEos5ds, false, false, 1218}` carries one fixture and one limit, so its run has no file after the first. If a conversion left buffers or cached pages charged to the cgroup, the process would end before anything needed that memory, and the row would still pass.

I want one run that takes `kEos5ds`, `kEosR5`, `kEos7d2` and `kEosR6` in that order. I put the largest first because whatever it leaves behind then weighs on the three files that follow. The files with a lens record stay out: their rows apply every correction, which needs more settings, and the question here is what passes from one file to the next. I don't add this as a row of the table, because a row has room for a single fixture and its figure is the least limit for that file alone. A plain `TEST` with its own file list fits better. It leaves `batchImagesOneByOne` at the YES that `RunZandrith` passes by default, so the files go through one after another.

The limit decides whether the test means anything. The four files' own limits on two stage threads are 1218, 1083, 485 and 485, which add up to 3271, and the highest figure in the table is 2424, for one thread. I choose 3000 MiB, which lies between those two. This is not an edge, and I don't present it as one: the exact amount still in use when the second file is considered is not something I can derive, so a tight figure would make the test fragile. The table's figures are probably MB or MiB, and 3000 MiB is about 3146 MB, so it lies between 2424 and 3271 in either unit.

As an example, take a program that kept each file's full share until it exited. The present rows would pass, since 1218 is enough for `kEos5ds` alone and 485 for `kEosR6` alone. In the new run the first three files would hold 1218 + 1083 + 485 = 2786, which leaves 214 of the 3000 MiB for a fourth file that needs 485, so it would be refused or killed. As a second example, suppose the kernel killed the run during `EOS_R5.CR3`. `run.exited` would be false, and `NotConverted` would name that file and the two after it, which is exactly the loss the comment describes.

The test has to pin down three things: the process exits by itself, the kernel killed nothing in the group, and `NotConverted` returns an empty string. I don't check for a particular exit status, because a result line and a non-empty DNG per file are the stronger evidence. Where the cgroup cannot be made or limited, for instance without root, the test skips and gives the reason from `whyNot()`. A fixture that cannot be written is a failure, because the run would otherwise cover fewer files than it claims.

The run writes its DNGs beside its inputs, so the fixtures are copied into a folder of the test's own, named with the process id, and the shared ones stay clean. I place that folder under `SIZING_FIXTURES` rather than the system's temporary directory. The latter may be a tmpfs, where finished DNGs would stay charged to the group and blur what is being measured. The folder is removed at the end of the test. The copies are made by the test process, outside the limited group, so they should not count against the run. The opening comment also has to mention this run, since it describes what the tests here cover.

@@ -5,6 +5,8 @@
 // 12800), on two stage threads and on one
 // (`reduceProcessorUse` on two processors). Let in, each
 // converts: a kill there ends the whole run and loses every file after it.
+// The four without lens data also go through one run, one after another,
+// under a limit too low for all of them at once.
 #include "tests/e2e/memory_runs.h"
 
 namespace {
@@ -28,6 +30,13 @@
                          "--format cr3 --body 'EOS R6' --iso 12800 --repeat-width 5568 --repeat-height 3708 "
                          "--tile-width 2784 --lens-record " ZANDRITH_LENS_RECORD};
 
+// The files of the one run, the largest first, and its limit: above the
+// highest in the table below (2424), under the sum of the four's own on two
+// stage threads (1218, 1083, 485 and 485), so that memory kept from file to
+// file leaves too little for the last.
+const Fixture kOneRunFiles[] = {kEos5ds, kEosR5, kEos7d2, kEosR6};
+constexpr uint64_t kOneRunLimit = 3000 * kMiB;
+
 const EdgeCase kFullFrameEdges[] = {
     {"FiveDs", kEos5ds, false, false, 1218},
     {"FiveDsWithLens", kEos5dsLens, true, false, 1212},
@@ -50,4 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(FullFrames, AtTheEdge, ::testing::ValuesIn(kFullFrameEdges),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+TEST(FullFramesInOneRun, EachLeavesItsDng) {
+    Cgroup group("memory");
+    if (!group.whyNot().empty() || !group.LimitMemory(kOneRunLimit)) GTEST_SKIP() << group.whyNot();
+    // Beside the shared fixtures: in a temporary folder that is a tmpfs the
+    // DNGs would stay in the group's memory.
+    RunSpec spec;
+    spec.folder = fs::path(SIZING_FIXTURES) / ("one-run-" + std::to_string(getpid()));
+    fs::create_directories(spec.folder);
+    for (const Fixture& f : kOneRunFiles) {
+        const fs::path made = MadeFixture(f);
+        ASSERT_FALSE(made.empty()) << f.name << " could not be written";
+        fs::copy_file(made, spec.folder / f.name, fs::copy_options::overwrite_existing);
+        spec.files.emplace_back(f.name);
+    }
+    int processors = 0;
+    spec.processors = FirstProcessors(kProcessors, &processors);
+    spec.groups = {&group};
+    const BatchRun run = RunZandrith(spec);
+    EXPECT_TRUE(run.exited) << run.How();
+    EXPECT_TRUE(group.NoneKilled()) << group.Report();
+    EXPECT_EQ(NotConverted(run, spec.folder, spec.files), "") << run.How() << "\n" << group.Report();
+    fs::remove_all(spec.folder);
+}
+
 }  // namespace
